When the WAV decoder refuses an input, the only trace is "drwav_init failed.", whether the signature is missing, a list chunk would hang libsndfile, libsndfile rejects the header, or the format is unsupported. A stream that breaks off during playback looks like a normal end. Log which of these happened, with the relevant values, so that bad files can be diagnosed. Error text and decoding results must not change.

In `open`, the signature check and the list chunk check sit in one condition, and a failure of either simply leaves `wav` null. A null return from `sf_open_virtual` ends in the same state, and so does a file that opens but has an unaccepted format or implausible `SF_INFO` values. All of them reach `SDL_SetError("drwav_init failed.")`, so the cause is known for a moment and then lost. `doDecoding` has a similar gap: any count below `len` sets `fEOF`, and nothing compares the position reached with the number of frames the header promised.

Putting the reason into the SDL error would be the shortest route, but callers probably know the present text, so I leave it alone and use SDL's log in the audio category. I split the combined condition into an if/else chain that keeps the order of the checks, so `hasRunawayListChunk` still runs only after the signature matches, and libsndfile still sees only input that passes both. The log calls come before `SDL_SetError`, so the final error text is still the one set there.

The level matters. `Decoder::decoderFor` tries the WAV decoder before the MP3 decoder, so every MP3 file is refused here as a matter of routine. Warnings for that would be noise, hence debug priority for the refusals in `open`. For example, an MP3 stream starting with "ID3" at position 0 gives just "drwav_init failed." today; with the change there is also "dr_wav: no WAV signature at offset 0". A mono GSM 6.10 WAV at 8,000 Hz, an encoding the decoder does not play, gets the same bare error now, and will also log its format as 0x00010020 with its channels, rate and frames. When libsndfile itself refuses, `sf_strerror(nullptr)` supplies the reason, since there is no handle to ask.

A stream that breaks off is a real fault, so that one is a warning. Take a stereo file of 100 frames whose stream stops delivering after 40, read with `len` 256. `sf_readf_float` returns 40, `n` is 80 and `fEOF` is set, exactly as at a normal end. The new code then asks for the position with `sf_seek(d->fWav, 0, SEEK_CUR)`, finds 40 below 100 and logs "dr_wav: input ended at frame 40 of 100". For an intact file the position is 100 and nothing is logged. A `len` that is not a multiple of `channels` also makes `n` smaller than `len`, so I first require fewer frames than `len / channels`; otherwise an odd buffer length would raise a false warning. Because `fEOF` is set, the warning comes once until the decoder is repositioned.

A test should capture the SDL log with the audio category at debug priority, check one message per kind of refusal, and confirm that `SDL_GetError` still returns the known text. A stream that reports its full size but stops delivering early should produce the warning and an unchanged sample count, while a complete file read to its end should log nothing.

@@ -12,6 +12,8 @@
 
 #include "DecoderDrwav_p.h"
 #include "Decoder_p.h"
+
+#include <SDL_log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -328,15 +330,31 @@
     d->fView = priv::RwView{rwops, base < 0 ? 0 : base};
     SF_INFO info{};
     SNDFILE* wav = nullptr;
-    if (priv::hasWavSignature(d->fView) && !priv::hasRunawayListChunk(d->fView))
+    // Refusals are logged for debugging only: probing sends every MP3 file through here.
+    if (!priv::hasWavSignature(d->fView)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "dr_wav: no WAV signature at offset %lld",
+            static_cast<long long>(d->fView.base));
+    } else if (priv::hasRunawayListChunk(d->fView)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO,
+            "dr_wav: a LIST or INFO chunk would keep libsndfile reading for ever");
+    } else {
         wav = sf_open_virtual(&gVirtualIo, SFM_READ, &info, &d->fView);
+        if (wav == nullptr)
+            SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "dr_wav: libsndfile refused the input: %s",
+                sf_strerror(nullptr));
+    }
     if (wav != nullptr
         && (!priv::isAcceptedWavFormat(info.format) || info.channels < 1 || info.samplerate < 1
             || info.frames < 0)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO,
+            "dr_wav: unsupported input: format 0x%08x, %d channels, %d Hz, %lld frames",
+            static_cast<unsigned>(info.format), info.channels, info.samplerate,
+            static_cast<long long>(info.frames));
         sf_close(wav);
         wav = nullptr;
     }
     if (wav == nullptr) {
+        // The one text callers know; the log tells the reasons apart.
         SDL_SetError("drwav_init failed.");
         return false;
     }
@@ -393,8 +411,16 @@
     const int channels = getChannels();
     const sf_count_t frames = sf_readf_float(d->fWav, buf, len / channels);
     const int64_t n = static_cast<int64_t>(frames > 0 ? frames : 0) * channels;
-    if (n < len)
+    if (n < len) {
         d->fEOF = true;
+        // Fewer frames than asked for are normal at the last frame; before it, the stream failed.
+        if (frames < len / channels) {
+            const sf_count_t reached = sf_seek(d->fWav, 0, SEEK_CUR);
+            if (reached < d->fInfo.frames)
+                SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "dr_wav: input ended at frame %lld of %lld",
+                    static_cast<long long>(reached), static_cast<long long>(d->fInfo.frames));
+        }
+    }
     return static_cast<int>(n);
 }
 
